`rq540 write --verify` can report success for a radio that holds wrong values. The plan read back is compared only after decoding. Decoding clamps frequencies to the band, snaps them to the raster and turns unknown tone numbers off, so a bad value can look like the one sent. Verification should fail with exit status 1 and name the fault on standard output when the radio gives back an image fault that the sent image did not have. With `--repeat`, that radio counts as failed. Differences in the name, privilege marker and sum still must not count. The help should say so.

The point of `--verify` is to let the operator trust that the radio holds the plan that was sent. In `write_radio` the answer depends on one test: `outcome.status` becomes `exit_faults` when `outcome.compared.differences` is not empty. That list comes from `compare_plans(plan_of_image(image), got)`, so both images are decoded before anything is compared.

Decoding does not preserve everything. In this program a decoded frequency passes through `check_freq`, which clamps it to the band and snaps it upward to the raster, and a tone number beyond its table decodes as off. This is reasonable when a file is opened on the screen, but here it repairs the evidence. A radio that gives back a value it does not define can produce the same `RadioPlan` as the image that was sent.

Take a VHF plan whose CH-3 transmit frequency is 174.0 MHz, the top of the band, and a radio that gives back 175.0 MHz there with a correct sum. Decoding clamps 175.0 to 174.0, the two plans agree, and `differences` stays empty. At most a note says that other bytes differ, and the comment beside the test states that notes leave the status alone. The status therefore stays `exit_ok` although the radio holds a frequency outside its band.

Tones show the same problem. The CTCSS table has 39 entries, with index 0 meaning off. If off was sent and the radio gives back number 60, decoding makes that off again, and the comparison finds nothing. When the decoded plans do differ, the listed difference can still mislead: 150.0 sent and 175.0 returned would be shown as a change to 174.0, which is not what the radio holds.

The program already has a rule for such values. `run_write` calls `check_data` on the file and, without `--force`, refuses it when a fault has the kind `FaultKind::image`, meaning that the radio would get something it does not define. It makes sense to apply the same rule to what comes back. I move the filter on that kind into `image_faults`, so that the check before sending and the check after reading back cannot drift apart. For the file, the messages and the decision on `--force` stay as they are.

The simplest alternative is to compare the raw bytes of the two images, or to treat every note as a failure. Both go too far, because the help promises that bytes outside the plan are noted and do not count, and a channel not in use equals any other channel not in use. `changed_fields` would have a similar problem, since it names a field for any differing byte of the hardware and the channels without asking whether the value matters. A fault check is aimed at values that are wrong in themselves, which is exactly what decoding hides.

The fault check must not break that promise by itself. The privilege marker, the name and the sum are not part of the plan, and I do not want `check_data` to object to something the radio did to them. `faults_given_back` therefore works on a copy of the returned image in which byte 3 and everything from `name_field` to the end are taken from the sent image. The sum in that copy may be wrong, but a wrong sum has its own kind and is filtered out. So is the missing split of a 70-byte image.

The sent image might also have faults of its own. It is built from a loaded document, so its frequencies and tones should be sound, but I cannot rule out that some fault of a forced file survives loading. A radio that returns such an image faithfully has done nothing wrong. I remove every returned fault whose text also appears among the faults of the sent image, so only those that the radio introduced remain.

The remaining faults go into `outcome.compared.differences`, each with the prefix "read-back: ". I prefer this to a separate list in `Outcome`, because the status test directly after the comparison then works unchanged. A single write prints that list on standard output, and a fleet joins it into the radio's "failed: " line. `failure` has to stay empty in this case, since it is reserved for transfers that broke off and the fleet uses it to choose which reason to print.

With the new lines, the 175.0 MHz read-back still gives equal plans, but `check_data` should name the CH-3 frequency as outside the band, and the result is one line starting with "read-back: " and exit status 1. The exact wording after the prefix comes from `check_data`. The CTCSS number 60 ends the same way. If the radio returns the sent image byte for byte, both fault lists are equal, nothing is added and the status remains `exit_ok`.

Some text has to follow. The help for `--verify` should say that a faulty value given back counts as a difference, and the description of exit status 1 should mention it. The comments on `failure`, on `compared` and on the use of `exit_faults` speak only of differing plans, so they need the second case too. The backup of the read-back should keep the radio's real bytes, which holds because the substitution happens only in a local copy.

Tests should have a simulated radio return a sound image with one frequency out of band, then one off the raster, then one tone number past its table, each with the sum recomputed. Each should give exit status 1 and a "read-back: " line, and the first should also be run with `--repeat` to pin the "failed" count. A further test should change only the name and the privilege marker and expect success with notes. It is also worth checking how `check_data` treats stray bytes in a channel not in use, because those should probably remain notes.

@@ -16,7 +16,9 @@
 #include "platform/clock.h"
 #include "platform/printable.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <istream>
 #include <optional>
@@ -70,7 +72,10 @@
     "                 with the plan sent, as diff does: set the radio up for\n"
     "                 sending when asked, then move the channel selector from\n"
     "                 Ch 1 to Ch 2. Bytes outside the plan that differ are noted\n"
-    "                 and do not count. The read-back keeps a backup as read does.\n"
+    "                 and do not count. A faulty value in the plan given back, one\n"
+    "                 that check would name in a data file and that was not sent,\n"
+    "                 counts as a difference. The read-back keeps a backup as read\n"
+    "                 does.\n"
     "--wait SECONDS   with --verify, give up when the radio has not started\n"
     "                 sending back by then (without it the command waits)\n"
     "--repeat         a fleet: after each radio, ask on standard error for the\n"
@@ -79,7 +84,8 @@
     "                 one line on standard output per radio, then a summary\n"
     "\n"
     "Exit status: 0 written (and verified), 1 the radio gave back another plan\n"
-    "(the differences on standard output) or, with --repeat, a radio failed,\n"
+    "or faulty values (listed on standard output) or, with --repeat, a radio\n"
+    "failed,\n"
     "2 usage error, 3 FILE.ch could not be read, is not a data file, or has\n"
     "faults (without --force), 4 the port, the lead or the radio failed: PROBLEM\n"
     "WITH COM PORT (with the reason: no such device, permission denied, not a\n"
@@ -92,13 +98,43 @@
 // What became of one radio of a write.
 struct Outcome {
     int status = exit_ok;     // as a write of that radio alone exits
-    // Stays empty when only the plans differ; write_fleet relies on that to choose between this
-    // reason and the list of differences.
+    // Stays empty when the read-back came whole but differs or is faulty; write_fleet relies on
+    // that to choose between this reason and the list of differences.
     std::string failure;      // why a transfer failed
     // Filled only after a complete read-back; its lists are empty otherwise, so run_write can
-    // print them without asking whether --verify was given.
+    // print them without asking whether --verify was given. The differences also hold the faults
+    // that the radio gave back.
     PlanDifferences compared; // with --verify
 };
+
+// What the radio would take wrongly in a data file or an image, a line each. A wrong sum, a
+// missing split and a split out of range are not among them: none of these reaches the radio.
+std::vector<std::string> image_faults(std::span<const uint8_t> bytes, uintmax_t size) {
+    std::vector<std::string> faults;
+    for (const Fault& fault : check_data(bytes, size))
+        if (fault.kind == FaultKind::image) faults.push_back(fault.text);
+    return faults;
+}
+
+// The faults in the plan of the image `back` that the image `sent` does not have. Decoding
+// makes such values sound (it clamps, snaps and turns tones off), so two plans can be equal
+// although the radio holds something else.
+std::vector<std::string> faults_given_back(const Image& sent, const Image& back) {
+    // The privilege marker, the name and the sum are no part of the plan: they are taken as
+    // sent, so that a radio which changes them is not blamed here.
+    constexpr std::size_t privilege_byte = hardware_bytes - 1;
+    Image held = back;
+    held[privilege_byte] = sent[privilege_byte];
+    std::copy(sent.begin() + name_field, sent.end(), held.begin() + name_field);
+
+    // A fault that went out and came back is not the radio's.
+    const std::vector<std::string> known = image_faults(sent, sent.size());
+    std::vector<std::string> faults = image_faults(held, held.size());
+    std::erase_if(faults, [&](const std::string& fault) {
+        return std::find(known.begin(), known.end(), fault) != known.end();
+    });
+    return faults;
+}
 
 // Writes `image` into the radio on `device`, then, given how long to wait
 // for it, reads it back and compares. The transfers' messages go to io.err
@@ -134,7 +170,8 @@
               "PTT Switch, switch back ON and select Ch 1. Release PTT Switch.\n";
     Image back{};
     // A read-back that does not arrive whole gives exit_transfer, although send_image reported no
-    // failure; exit_faults is kept for an image that arrived and holds another plan.
+    // failure; exit_faults is kept for an image that arrived and holds another plan or faults
+    // that were not sent.
     if (std::string why = receive_image(io, device, *verify, back); !why.empty())
         return failed("read-back: " + why + "; the radio is not verified");
     const RadioPlan got = plan_of_image(back);
@@ -145,6 +182,10 @@
     // comparison. The sent plan is `from`: "150.00000 -> 151.00000" means 150 was sent and 151
     // came back.
     outcome.compared = compare_plans(plan_of_image(image), got);
+    // The plans are compared as decoded, which hides a frequency out of band or off the raster
+    // and a tone past its table; the faults of the image itself show them.
+    for (const std::string& fault : faults_given_back(image, back))
+        outcome.compared.differences.push_back("read-back: " + fault);
     // Notes leave the status alone: bytes outside the plan may differ and the radio still counts
     // as verified.
     if (!outcome.compared.differences.empty()) outcome.status = exit_faults;
@@ -321,14 +362,12 @@
     }
     // Only what the radio would take wrongly stops the write: the sum is
     // made again and no split goes out.
-    bool faulty = false;
-    // Goes through all the faults before deciding, so the operator sees every image fault in one
-    // run, with --force or without it.
-    for (const Fault& fault : check_data(file->bytes, file->size)) {
-        if (fault.kind != FaultKind::image) continue;
-        complain(io, me) << platform::printable(path) << ": " << fault.text << "\n";
-        faulty = true;
-    }
+    const std::vector<std::string> faults = image_faults(file->bytes, file->size);
+    const bool faulty = !faults.empty();
+    // Names all the faults before deciding, so the operator sees every image fault in one run,
+    // with --force or without it.
+    for (const std::string& fault : faults)
+        complain(io, me) << platform::printable(path) << ": " << fault << "\n";
     if (faulty && !options->has("--force")) {
         complain(io, me) << platform::printable(path)
                          << ": nothing sent; --force sends it as the full screen would load it\n";
